The text-file fuzz target passes singleLineText nothing but single decoded lines, which hold no CR or LF, so its handling of those line ends is never exercised. A U+2028 or U+2029 left in the result would also go unnoticed, and splitLines is not checked at all. Please have the target check both functions on whole texts that contain CR LF, LF or CR, and check that a single-line result holds no line or paragraph separator and stays the same when converted again. These functions decide what counts as one line of a list or profile file, so a slip could change saved data.

The loop over decoded.lines first checks that line.text contains no CR, no LF and no NUL, and then passes that same text to singleLineText. The first check therefore guarantees that the second function never meets a CR or an LF here. Turning a line break into a blank is a main part of what singleLineText promises, and the target can only reach the rarer breaks, such as VT or FF, which decoding leaves inside a line.

The check on the result is also narrower than the promise. It asks that no character is below 0x20, but TextFile.h also names U+2028 and U+2029 among the breaks that become a blank. Take the UTF-8 bytes 61 E2 80 A8 62, which decode to one line: "a", U+2028, "b". If singleLineText returned it unchanged, the present condition would still hold, because 0x2028 is not below 0x20. With a predicate that also rejects QChar::LineSeparator and QChar::ParagraphSeparator, that result fails, while the documented "a b" passes.

To get line ends into the input, I put the decoded lines together again, with one kind of line end after each line, and do this for CR LF, LF and CR in turn. The alternative is to decode the raw fuzz bytes into a QString and pass that to both functions, but then the target would need its own idea of the right answer, which amounts to a second implementation of the splitter. With joined lines the expected answer is already there. splitLines must give back the same texts, and singleLineText must give the single-line form of each line followed by one blank.

Take the bytes of "a", VT, "b", LF, "c". Decoding cuts at LF but not at VT, so there are two lines. Today singleLineText sees "a", VT, "b" and then "c", and each result is only checked for control characters. Under the new lines the CR LF round builds "a", VT, "b", CR LF, "c", CR LF. splitLines has to return exactly the two texts, so a cut at VT is caught, and singleLineText has to return "a b c " with a blank at the end. If it made two blanks of CR LF, the comparison would fail, although no control character remains.

Using one kind of line end per round matters. If the kinds were mixed, a CR after one line, followed by an empty line ended by LF, would read as a single CR LF, and the expected list would be wrong. Within one round this cannot happen, because the texts themselves are already checked to hold neither CR nor LF. Damaged lines can stay in: their text passes the same check, and both functions work on characters, not on the stored bytes.

Two edge cases need care in splitLines. When there are no lines, the joined text is empty, and the header does not say whether an empty text splits into no line or one empty line, so I leave that case out of the check. The other is the end of the text. A final line end adds no empty line, so chopping it off must leave the same lines, but only when the last line has characters. For "a" followed by an empty line, the chopped text is "a" plus one line end, which is rightly just one line, so that comparison is skipped when the last text is empty.

I also check that singleLineText leaves its own result unchanged. After one pass no break, tab or other C0 control character should remain, so a second pass has nothing to replace or drop. This costs one call per line, and it would catch a version that trims or merges blanks step by step.

What the target has to pin down is the documented behaviour and nothing more, so every new expectation comes from the comments on splitLines and singleLineText. The failure messages print code units, since blanks and separators are unreadable otherwise. The joining goes into a small helper because it serves both the input text and the expected single line. The comment at the top should mention the new property, and QStringList gets its own include. The extra work per input is a few linear passes, so I expect the fuzzing speed to suffer little, though I have not measured it.

@@ -1,8 +1,11 @@
 // Text-file decoding: any bytes decode without a fault into lines, a damaged line
 // keeping its bytes; a text comes back line for line when written in the
-// encoding it was read in and read again, as a list or profile file is.
+// encoding it was read in and read again, as a list or profile file is. The
+// decoded lines joined by any one line end split into the same lines again, and
+// become a single line with one blank for each end.
 
 #include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 
 #include "FuzzCheck.h"
@@ -25,6 +28,20 @@
     return out;
 }
 
+// The texts as one text, each followed by `end`.
+QString joinedLines(const QStringList& texts, const QString& end) {
+    QString out;
+    for (const QString& text : texts) out += text + end;
+    return out;
+}
+
+// Whether the character has no place in a single line: a C0 control character,
+// or a line or paragraph separator.
+bool isBreakOrControl(QChar c) {
+    return c.unicode() < 0x20 || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +54,8 @@
                                        ? 0
                                        : int(firstDamaged - decoded.lines.begin()) + 1),
                linesOf(decoded));
+    QStringList texts;
+    QStringList singles;
     for (const TextLine& line : decoded.lines) {
         // A line holds no line break and no NUL, damaged or not.
         FUZZ_CHECK(!line.text.contains(u'\r') && !line.text.contains(u'\n') &&
@@ -44,8 +63,26 @@
                    linesOf(decoded));
         FUZZ_CHECK(line.isDamaged() || line.text.isValidUtf16(), linesOf(decoded));
         const QString single = singleLineText(line.text);
-        FUZZ_CHECK(std::ranges::none_of(single, [](QChar c) { return c.unicode() < 0x20; }),
-                   codeUnits(single));
+        FUZZ_CHECK(std::ranges::none_of(single, isBreakOrControl), codeUnits(single));
+        FUZZ_CHECK(singleLineText(single) == single, codeUnits(single));
+        texts << line.text;
+        singles << single;
+    }
+
+    // The lines joined by each kind of line end: splitLines cuts the text at those
+    // ends only, and singleLineText makes one blank of each.
+    const QString expected = joinedLines(singles, QStringLiteral(" "));
+    for (const QString& end :
+         {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const QString whole = joinedLines(texts, end);
+        FUZZ_CHECK(texts.isEmpty() || splitLines(whole) == texts, codeUnits(whole));
+        // The last line end may be missing, unless the last line is empty.
+        FUZZ_CHECK(texts.isEmpty() || texts.constLast().isEmpty() ||
+                       splitLines(whole.chopped(end.size())) == texts,
+                   codeUnits(whole));
+        const QString single = singleLineText(whole);
+        FUZZ_CHECK(single == expected, QStringLiteral("text: %1\n  single: %2")
+                                           .arg(codeUnits(whole), codeUnits(single)));
     }
 
     // A list read with a byte-order mark is written back with it: any text that
